The help-pick tests say too little about the button bars. The case that leaves the mode with Esc watches only the Tile menu item, so a bar button left enabled after Esc goes unnoticed. The same case leaves the mode only with the focus in the frame's MDI client, and the EnableAllBarButtons case looks at the command bar alone.

Please cover greyed Copy and Cut buttons across a repeated Shift+F1 and Esc, Esc with the focus in a bar, a greyed tool button asking for its help, and each bar keeping its state when the other is enabled. Every existing check must stay.

Help-pick mode overrides two kinds of state at once: menu items and bar buttons. The header promises that entering the mode makes both pickable, that leaving it puts back what it overrode, and that a second entry keeps the states the first one saved. The Esc test greys only CMD_TILE in the menu, enters the mode twice, presses Esc and checks that TileState() is MF_GRAYED again. It says nothing about the buttons, so half of that promise is untested on this path.

A concrete fault shows the gap. Suppose Esc restored the menu but forgot the bars, with Copy at IBS_DISABLED, which is 4, before Shift+F1. After Esc, HelpPickMode is 0, LastHelpRequest.kind is 0 and TileState() is MF_GRAYED, so the present checks pass. The Copy button would still be at IBS_UP, which is 0. With the new expectation the same run compares 0 with 4 and fails, naming the command.

The same holds for the repeated Shift+F1. If a second entry saved the button states again, it would record them as already up, and leaving would then put back the wrong value. So I want the pickable states checked while the mode is on after the second Shift+F1, and the greyed states checked after Esc. The test already has the right sequence, so I extend it instead of writing a near copy.

Several checks need the same setup, so the fixture gets two small helpers. GreyPickables greys Tile in the menu and sets Copy and Cut to IBS_DISABLED on the command bar. ExpectPickStates compares the Tile item and both buttons with the values it is given. I keep the menu and the buttons together on purpose, because a test that watches one and forgets the other is exactly the weakness here. The Tile check that the helper replaces in the Esc test stays inside ExpectPickStates, so nothing is loosened.

Copy and Cut are safe choices for these expectations. Leaving the mode also refreshes the edit menus, which probably depends on the selection, and the fixture sets ObjectsSelected and PointsSelected to 0 before each test. Restoring the saved state and recomputing it for an empty selection should therefore both end with greyed buttons. An expectation that Cut comes back enabled would be fragile for the same reason, so I do not write one.

The Esc test also says in its own comment that the focus is in the MDI client. The message loop is documented to end the mode for an Esc whichever window has the focus, and a bar is the most natural other window, since its procedure handles keys of its own. The new case enters the mode from the frame, moves the focus to the command bar's window, presses Esc through Pump and expects the mode off, no help request and every state back. It has to go through Pump, because RouteMessage is where Esc is handled; the fixture's Drain only dispatches messages.

For the toolbox, I add a case in which the text tool's button starts at IBS_DISABLED. After Shift+F1 it must be IBS_UP, and a click must request kHelpContext with kToolHelpContextBase + kToolText while CurrentToolId keeps its value. I write it as a separate test so that the existing bar-button case keeps its own starting state. I use the named base because the header defines it as the base of a tool's help context.

I do not assert the text button's state after that pick. Leaving the mode makes the current tool current again, which latches its button, and the toolbox is one radio group. How that selection treats a greyed neighbour still has to be checked in the engine, so a fixed expectation would be a guess. The help request, the unchanged tool and the ended mode are what this case is about.

The last test calls EnableAllBarButtons(CommandIconBar) and then loops over that bar's buttons only. An implementation that ignored its argument and enabled every bar would pass that loop. I therefore grey the text tool, enable the command bar again and expect the tool to stay at 4. Then I grey Cut, enable the toolbox and expect the tool at 0 with Cut still at 4. Checking both directions matters, because a mistake that always touches the command bar would show only in the second one.

Only test code changes, and every expectation rests on the documented behaviour of the mode and the bars. ButtonState returns a null pointer when a bar or button is missing, so GreyPickables and the toolbox cases assert the pointer before they write through it. ExpectPickStates dereferences directly, since both tests that use it run GreyPickables first, and the command number it appends to a failure says which button is wrong.

@@ -52,6 +52,22 @@
     if (!bar || IconBarCommand(IB_FIND_COMMAND, &rq) != 0) return nullptr;
     return &FindButton(*bar, rq.button)->state;
   }
+  // Greys what the mode has to enable and put back: an item of the menu and
+  // two buttons of the command icon bar.
+  void GreyPickables() {
+    EnableMenuItem(GetMenu(frame_), CMD_TILE, MF_BYCOMMAND | MF_GRAYED);
+    for (uint16_t command : {CMD_COPY, CMD_CUT}) {
+      uint8_t* state = ButtonState(CommandIconBar, command);
+      ASSERT_TRUE(state) << command;
+      *state = IBS_DISABLED;
+    }
+  }
+  // The states of what GreyPickables greyed.
+  void ExpectPickStates(UINT item, uint8_t button) {
+    EXPECT_EQ(TileState(), item);
+    for (uint16_t command : {CMD_COPY, CMD_CUT})
+      EXPECT_EQ(*ButtonState(CommandIconBar, command), button) << command;
+  }
   static void ClickButton(uint16_t barId, uint16_t command) {
     POINT p = BarButtonPoint(barId, command);
     KernelTestAdvanceClock(2000);
@@ -85,23 +101,52 @@
 }
 
 TEST_F(HelpPickTest, EscLeavesTheModeAndAFurtherShiftF1KeepsIt) {
-  EnableMenuItem(GetMenu(frame_), CMD_TILE, MF_BYCOMMAND | MF_GRAYED);
+  ASSERT_NO_FATAL_FAILURE(GreyPickables());
   ShiftF1();
   ShiftF1();  // already on: still on, nothing asked
   EXPECT_EQ(HelpPickMode, 1);
   EXPECT_EQ(LastHelpRequest.kind, 0);
+  ExpectPickStates(0, IBS_UP);
   // The focus is in the empty frame's MDI client: Esc still ends the mode.
   PressKeys({VK_ESCAPE});
   Pump();
   EXPECT_EQ(HelpPickMode, 0);
   EXPECT_EQ(LastHelpRequest.kind, 0);
-  EXPECT_EQ(TileState(), static_cast<UINT>(MF_GRAYED));
+  // The second Shift+F1 did not take the enabled states for the saved ones.
+  ExpectPickStates(MF_GRAYED, IBS_DISABLED);
   // The frame runs its commands again.
   OpenClipboard(HWND());
   EmptyClipboard();
   CloseClipboard();
   Command(CMD_COPY);
   EXPECT_TRUE(IsPrivateFormatOnClipboard());
+}
+
+TEST_F(HelpPickTest, EscWithTheFocusInABarLeavesTheMode) {
+  ASSERT_NO_FATAL_FAILURE(GreyPickables());
+  ShiftF1();
+  ASSERT_EQ(HelpPickMode, 1);
+  SetFocus(IconBarWindow(CommandIconBar));
+  PressKeys({VK_ESCAPE});
+  Pump();
+  EXPECT_EQ(HelpPickMode, 0);
+  EXPECT_EQ(LastHelpRequest.kind, 0);
+  ExpectPickStates(MF_GRAYED, IBS_DISABLED);
+}
+
+TEST_F(HelpPickTest, AGreyedToolButtonShowsItsHelp) {
+  uint8_t* tool = ButtonState(ToolboxIconBar, kToolText);
+  ASSERT_TRUE(tool);
+  *tool = IBS_DISABLED;
+  int16_t toolBefore = CurrentToolId;
+  ShiftF1();
+  ASSERT_EQ(HelpPickMode, 1);
+  EXPECT_EQ(*ButtonState(ToolboxIconBar, kToolText), IBS_UP);
+  ClickButton(ToolboxIconBar, kToolText);
+  EXPECT_EQ(LastHelpRequest.kind, kHelpContext);
+  EXPECT_EQ(LastHelpRequest.context, kToolHelpContextBase + kToolText);
+  EXPECT_EQ(CurrentToolId, toolBefore);
+  EXPECT_EQ(HelpPickMode, 0);
 }
 
 TEST_F(HelpPickTest, ABarButtonShowsItsHelpInsteadOfActing) {
@@ -147,6 +192,16 @@
   EnableAllBarButtons(CommandIconBar);
   IconBar* bar = FindBar(CommandIconBar);
   for (const IconButton& b : bar->buttons) EXPECT_EQ(b.state, IBS_UP) << b.command;
+  // Enabling one bar leaves the other's buttons alone.
+  uint8_t* tool = ButtonState(ToolboxIconBar, kToolText);
+  ASSERT_TRUE(tool);
+  *tool = IBS_DISABLED;
+  EnableAllBarButtons(CommandIconBar);
+  EXPECT_EQ(*ButtonState(ToolboxIconBar, kToolText), IBS_DISABLED);
+  *ButtonState(CommandIconBar, CMD_CUT) = IBS_DISABLED;
+  EnableAllBarButtons(ToolboxIconBar);
+  EXPECT_EQ(*ButtonState(ToolboxIconBar, kToolText), IBS_UP);
+  EXPECT_EQ(*ButtonState(CommandIconBar, CMD_CUT), IBS_DISABLED);
 }
 
 }  // namespace
